Simplify `exportObjectsOneByOne` without changing what it does. Its one body mixes reading the notebook, preparing the shared page, building each object's backup and composing the text list. It also repeats itself: three early exits fill in the same kind of error report, the "Đối tượng N:" wording is spelled out for each outcome, the two list sections are assembled separately, and the number of written objects is tracked twice. The main function should read as a short sequence of steps, with each message format defined once. File contents, file names, messages and counts must stay the same.

`exportObjectsOneByOne` works, but it is hard to read because its body holds every level of detail at once. It checks the input, turns the notebook into an empty page, builds the backup for one object, picks the file name, words the result lines and finally composes the text list. Someone who only wants to know when an object is skipped has to read past the setup of `NotebookContent` and `NotebookBackupInfo` to find out.

The repetition is the more practical problem. There are three early exits, for text that does not parse, for a missing object list and for a missing folder. Each one assigns `report.error` and then returns `report` inside a braced block. The report is declared at the very top only so that these exits can use it, although nothing else is stored in it until the total is known.

Inside the loop, the prefix "Đối tượng %1: " is written in three separate literals: for an entry that is not an object, for a file that cannot be written, and for a success. These lines end up in the same text list, so they should keep one shape. Today a change to the wording has to be made three times, and a missed one would only show when somebody reads the list.

The success branch also records the same fact twice. It increments `report.written` and appends a line to the local list `written`, always together. The counter can therefore never differ from the size of the list, and keeping both by hand only leaves room for a later change to update one and forget the other.

I want to move the self-contained steps into small functions in the anonymous namespace, next to `writeFresh`. `failedReport` builds a report that holds only an error. `pageTemplate` takes the notebook's JSON object and returns its page content without objects. `objectBackup` returns the bytes of a backup with one object. `objectLine` and `notesSection` define the two text shapes. None of them needs anything added to the header, so the public interface does not move.

`pageTemplate` takes its `JsonObject` by value. The present code already copies the parsed object into `shell` before it empties "objects", and that copy matters, because `list` points into the parsed value and is used afterwards. With a by-value parameter the copy happens at the call, and the function can change and move its own object freely. The fallback to empty content when `readSnapshot` gives nothing, and to "ruled_margin" when the paper is empty, move along unchanged together with their comment.

`objectBackup` takes the finished title instead of the notebook name and the number. This keeps the naming in the loop, where the number is already at hand, and leaves the function with the single job of putting one object on the page and serialising it. I also give the file stem and the title their own variables, so that the call to `writeFresh` no longer has a long concatenation in the middle of its arguments.

I considered going further and letting one function handle a whole entry, including the check for non-objects. It would have to return either a file name or a reason for skipping, which means a small result type or another output parameter, and it would need the folder, stem, width, page, title and time as arguments. That replaces a readable branch with a long signature. Keeping the decision in the loop and moving out only the construction and the wording gives the better balance.

For the count, I drop the increment and set `report.written` from `written.size()` once the loop has finished. The progress callback receives only the position and the total, so it cannot observe that the field is filled in later. The assignment has to come before `notes` is composed, because the first line of the list prints `report.written`. The cast to `int` follows the way `report.total` is already set.

The text functions need some care with `QString::arg`. `objectLine` and `notesSection` both use the overload that takes two strings at once, which substitutes them in a single pass. A percent sign followed by a digit in a file name or a system error is therefore not treated as another placeholder. The write error is first placed into "không ghi được tệp (%1)" and the result is passed on as a finished string, so it gives the same text as the present literal with two placeholders.

The headline of the list is different: it chains separate `arg` calls, starting with `notebookName`, so a notebook name that itself contains something like "%1" would catch the count that follows. That is an existing quirk of the output and not a matter of structure, so I leave that statement exactly as it is and treat it as a separate question.

As an example, take a list of two entries where the first is a record and the second is the number 5, and suppose `writeFresh` returns "Toán-001-stroke.brivo" for the first. Under the present lines the counter becomes 1, `written` gets "Đối tượng 1: Toán-001-stroke.brivo", and `report.skipped` gets "Đối tượng 2: không phải một đối tượng, bỏ qua". Under the new lines `objectLine` produces the same two strings, and `report.written` becomes 1 from the size of the list. The sections still start with a blank line, then "Bỏ qua:" or "Đã xuất:", then their lines and a final newline.

If nothing is skipped, the present code leaves out the "Bỏ qua:" section entirely. `notesSection` returns an empty string for an empty list, so appending it changes nothing, and the same holds for "Đã xuất:" when no object is written. For text that does not parse, the present code returns a default report with only `error` set to "không đọc được nội dung vở". `failedReport` returns exactly that, with a total and a written count of 0.

The callers need no change: the home screen passes the report to `rescueMessage` for its toast, and the crash recovery tests check the written count, the "bỏ qua 1" text and a failed report. Those tests should pass as they stand. If I wanted to pin this down more tightly, I would compare the whole text list for a mix of one written and one skipped entry, and check that a list without skipped entries has no "Bỏ qua:" heading. That is where a slip in the shared wording would show first.

@@ -67,38 +67,71 @@
     return {};
 }
 
+// A report that carries only the reason why nothing was written.
+RescueReport failedReport(const QString& error)
+{
+    RescueReport report;
+    report.error = error;
+    return report;
+}
+
+// Paper, pages, bookmarks and turns of the notebook, without its objects.
+board::NotebookContent pageTemplate(JsonObject notebook)
+{
+    // Emptying the object list keeps paper, pages and the other fields for readSnapshot. If that
+    // copy does not read, empty content is used, and an empty paper falls back to "ruled_margin".
+    notebook.set(QStringLiteral("objects"), JsonArray{});
+    board::NotebookContent page = board::readSnapshot(JsonValue(std::move(notebook))).value_or(board::NotebookContent{});
+    if (page.paperTemplate.isEmpty())
+        page.paperTemplate = QStringLiteral("ruled_margin");
+    return page;
+}
+
+// The text of a .brivo file that holds one object on the given page.
+QByteArray objectBackup(const board::NotebookContent& page, const JsonObject& object, const QString& title, qint64 nowMs)
+{
+    board::NotebookContent one = page;
+    one.objects = {board::BoardObject(object)};
+    board::NotebookBackupInfo info;
+    info.name = title;
+    info.exportedAtMs = nowMs;
+    return board::writeNotebookBackup(one, info);
+}
+
+// What became of one object, as a line of the text list.
+QString objectLine(const QString& number, const QString& outcome)
+{
+    return QStringLiteral("Đối tượng %1: %2").arg(number, outcome);
+}
+
+// A blank line, the heading and the lines; empty when there are no lines.
+QString notesSection(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n%1\n%2\n").arg(heading, lines.join(u'\n'));
+}
+
 } // namespace
 
 RescueReport exportObjectsOneByOne(const QByteArray& storedText, const QString& notebookName, const QString& folder, qint64 nowMs,
                                    const RescueProgress& progress)
 {
-    RescueReport report;
     const JsonParseResult parsed = parseJson(storedText);
-    if (!parsed.ok()) {
-        report.error = QStringLiteral("không đọc được nội dung vở");
-        return report;
-    }
+    if (!parsed.ok())
+        return failedReport(QStringLiteral("không đọc được nội dung vở"));
     // The text must be a JSON object whose "objects" key holds an array. Otherwise the report
     // carries only an error and no file is written.
     const JsonValue* list = parsed.value->isObject() ? parsed.value->object().find(u"objects") : nullptr;
-    if (!list || !list->isArray()) {
-        report.error = QStringLiteral("vở không có danh sách đối tượng");
-        return report;
-    }
-    if (!QFileInfo(folder).isDir()) {
-        report.error = QStringLiteral("không tìm thấy thư mục %1").arg(folder);
-        return report;
-    }
+    if (!list || !list->isArray())
+        return failedReport(QStringLiteral("vở không có danh sách đối tượng"));
+    if (!QFileInfo(folder).isDir())
+        return failedReport(QStringLiteral("không tìm thấy thư mục %1").arg(folder));
     // Paper, pages, bookmarks and turns come from the notebook; each file holds one object.
-    JsonObject shell = parsed.value->object();
-    // Emptying the object list keeps paper, pages and the other fields for readSnapshot. If that
-    // copy does not read, empty content is used, and an empty paper falls back to "ruled_margin".
-    shell.set(QStringLiteral("objects"), JsonArray{});
-    board::NotebookContent page = board::readSnapshot(JsonValue(std::move(shell))).value_or(board::NotebookContent{});
-    if (page.paperTemplate.isEmpty())
-        page.paperTemplate = QStringLiteral("ruled_margin");
+    const board::NotebookContent page = pageTemplate(parsed.value->object());
 
     const JsonArray& objects = list->array();
+    RescueReport report;
     report.total = int(objects.size());
     // chopped(6) strips ".brivo", leaving the cleaned notebook name as the stem.
     const QString stem = libraryNotebookFileName(notebookName).chopped(6); // without ".brivo"
@@ -112,23 +145,17 @@
         // A non-object entry still counts in the total and keeps its number, so file numbers match
         // positions in the list.
         if (!entry.isObject()) {
-            report.skipped << QStringLiteral("Đối tượng %1: không phải một đối tượng, bỏ qua").arg(number);
+            report.skipped << objectLine(number, QStringLiteral("không phải một đối tượng, bỏ qua"));
         } else {
-            board::NotebookContent one = page;
-            one.objects = {board::BoardObject(entry.object())};
-            board::NotebookBackupInfo info;
-            info.name = QStringLiteral("%1 - đối tượng %2").arg(notebookName.trimmed(), number);
-            info.exportedAtMs = nowMs;
+            const QString title = QStringLiteral("%1 - đối tượng %2").arg(notebookName.trimmed(), number);
+            const QString fileStem = stem + u'-' + number.rightJustified(width, u'0') + u'-' + typeTag(entry.object());
             QString error;
-            const QString file =
-                writeFresh(folder, stem + u'-' + number.rightJustified(width, u'0') + u'-' + typeTag(entry.object()),
-                           QStringLiteral(".brivo"), board::writeNotebookBackup(one, info), &error);
-            if (file.isEmpty()) {
-                report.skipped << QStringLiteral("Đối tượng %1: không ghi được tệp (%2)").arg(number, error);
-            } else {
-                ++report.written;
-                written << QStringLiteral("Đối tượng %1: %2").arg(number, file);
-            }
+            const QString file = writeFresh(folder, fileStem, QStringLiteral(".brivo"),
+                                            objectBackup(page, entry.object(), title, nowMs), &error);
+            if (file.isEmpty())
+                report.skipped << objectLine(number, QStringLiteral("không ghi được tệp (%1)").arg(error));
+            else
+                written << objectLine(number, file);
         }
         // Progress is reported after every entry, whether skipped or written, so done runs from 1
         // to total.
@@ -136,14 +163,13 @@
             progress(i + 1, report.total);
     }
 
+    report.written = int(written.size());
     QString notes = QStringLiteral("Vở \"%1\": %2 / %3 đối tượng đã được xuất, mỗi đối tượng một tệp .brivo.\n")
                         .arg(notebookName)
                         .arg(report.written)
                         .arg(report.total);
-    if (!report.skipped.isEmpty())
-        notes += QStringLiteral("\nBỏ qua:\n") + report.skipped.join(u'\n') + u'\n';
-    if (!written.isEmpty())
-        notes += QStringLiteral("\nĐã xuất:\n") + written.join(u'\n') + u'\n';
+    notes += notesSection(QStringLiteral("Bỏ qua:"), report.skipped);
+    notes += notesSection(QStringLiteral("Đã xuất:"), written);
     QString error;
     // The list is written even when every object was skipped. If it cannot be written, notesPath
     // stays empty and the report is returned as is.
